The meeting API tests say that a stale PATCH and a DELETE of an already cancelled meeting queue no operation, but they check only the answers. Have them prove it from the store, and cover a PATCH sent with the read token, so that a silently queued change cannot slip through.

The stale PATCH case sends revision 0 to a confirmed meeting and checks the 409 and its text. Its comment also says that nothing is queued, yet no check looks at the store. The DELETE of a cancelled meeting has the same gap: the comment promises no operation, but only the 202, the body and the 404 for an unknown id are compared. Queued operations are probably what later reaches Zoom, so a route that answers correctly and still queues one would do real harm.

The fixture's `items("operation")` lists the stored operations, so I can take its size before the call and compare it afterwards. I prefer a before-and-after comparison to a fixed number, because creating the meeting probably leaves an operation of its own, and these tests should not depend on how many. For a refused PATCH I also compare the whole stored `Meeting` with a copy read beforehand, using its `operator==`. I wrap that in `EXPECT_TRUE`, since the record probably has no readable printer. For the cancelled meeting I check only that the status is still `cancelled`, which is what the answer promises.

The same place suits a PATCH with the read token. It should carry revision 1, which is probably the current one, and a new topic, so that the scope is the only reason to refuse it. The router runs a path's guard before the handler, so I expect 403 with the store untouched.

As an example, suppose the store holds two operations and a fault makes the stale PATCH queue a third while still answering 409 with the right text. The present checks pass. With the new ones, the size is 3 against a recorded 2 and the test fails. Likewise, if the DELETE answers `{"status":"cancelled"}` but adds an operation, the present test accepts it and the new comparison does not. I check the size again after the 404, so that a fault there is told apart from one in the repeated cancel.

@@ -211,10 +211,21 @@
   confirm(id);
   const std::string path = "/api/v1/meetings/" + id;
 
+  const Meeting stored = meeting(id);
+  const auto queued = items("operation").size();
   // A revision behind the stored one is refused with 409 and nothing is queued.
   auto stale = api("PATCH", path, R"({"revision":0,"idempotency_key":"patch-stale"})");
   EXPECT_EQ(stale.status, 409);
   EXPECT_EQ(stale.body, R"({"error":"Meeting berubah. Muat ulang sebelum mengedit"})");
+  EXPECT_EQ(items("operation").size(), queued);
+  EXPECT_TRUE(meeting(id) == stored);
+
+  // The read token is refused by scope, and its PATCH leaves the store alone as well.
+  auto read_only = call("PATCH", path, reader,
+                        R"({"revision":1,"idempotency_key":"patch-reader","topic":"Rapat lain"})");
+  EXPECT_EQ(read_only.status, 403);
+  EXPECT_EQ(items("operation").size(), queued);
+  EXPECT_TRUE(meeting(id) == stored);
 
   // A null contact in a PATCH keeps the stored value, unlike on create where null is refused.
   auto null_contact = api("PATCH", path,
@@ -285,11 +296,16 @@
   Meeting m = meeting(id);
   m.status = MeetingStatus::cancelled;
   store("meeting", id, m);
+  const auto queued = items("operation").size();
   // An already cancelled meeting answers 202 with only its status and queues no operation.
   auto done = api("DELETE", path);
   EXPECT_EQ(done.status, 202);
   EXPECT_EQ(done.body, R"({"status":"cancelled"})");
+  EXPECT_EQ(items("operation").size(), queued);
+  EXPECT_EQ(meeting(id).status, "cancelled");
+  // An unknown id is refused with 404 and queues nothing either.
   EXPECT_EQ(api("DELETE", "/api/v1/meetings/nope").status, 404);
+  EXPECT_EQ(items("operation").size(), queued);
 }
 
 }  // namespace
